The event log copies text into its JSON lines byte for byte, apart from the few characters it escapes. If a text is not well-formed UTF-8, for example a Latin-1 name or a string cut off inside a character, the line that comes out is not valid JSON. A strict reader then rejects it, and the event is lost. Text written as JSON should always come out as valid UTF-8, with malformed bytes visibly marked by U+FFFD and the rest of the text kept. Well-formed text must look exactly as it does today, and observers should still receive the original bytes.

The weakness is in AppendJsonString. It walks the text one char at a time, escapes the quote, the backslash and the control characters, and appends any other char unchanged. The test for control characters casts to unsigned char, so a byte of 0x80 or above is never taken for one and simply lands in the output. Nothing asks whether such bytes form a character together. JSON exchanged between programs has to be UTF-8, so the function can produce a string that is correctly quoted and still not valid JSON.

The texts are borrowed views that recorders pass in, and a std::string_view promises nothing about encoding. A name in Latin-1, or a string shortened to a byte count, fits the type perfectly well. The cost of one bad byte is also larger than the byte itself, because a strict parser rejects the whole line, and the other fields of that event go with it.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the bytes 63 61 66 E9 go out, followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects two continuation bytes and finds a quote. With the new code the output is 63 61 66 EF BF BD and then the quote. That reads as "caf" plus the replacement character, and the line parses.

I considered three other answers. Dropping the bad bytes would hide that something was wrong with the text. Escaping each one as a \u00 sequence would quietly claim that the input is Latin-1, which is a guess and turns a truncated character into unrelated letters. Refusing the event would need a way to report it, and Write does not report failures itself. U+FFFD exists for this purpose: it keeps the line, keeps the readable part of the text and marks the spot.

The check belongs where the JSON string is built, not at each recorder. The run summary also calls AppendJson on field values, so a repair at this level should reach its JSON too. Event types and field names probably pass through the same function, since they are written as JSON strings as well, so they need no handling of their own.

For the check I want a small function, ReadUtf8Sequence, that looks at the start of a non-empty text and returns how many bytes to consume and whether they are well formed. AppendJsonString then becomes a loop that takes one sequence at a time off the front of its view. A malformed sequence appends the replacement, a valid multi-byte sequence is appended whole, and a single ASCII byte goes on to the existing switch. The escapes therefore stay exactly as they are, and well-formed text gives the same bytes as before.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also rules out overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject them. All of these can be decided from the lead byte and the second byte. Leads 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. In all other cases the range is 0x80 to 0xBF, and it is also the range for the third and fourth bytes. So the function carries a low and a high bound and resets them after the second byte.

The number of bytes consumed on failure matters as much as the verdict. If the function skipped the full announced length, a stray 0xE9 in front of ordinary letters would swallow two of them. Instead it stops at the first byte that does not fit and leaves that byte for the next round. For 0xE9 followed by a space and "bar", only 0xE9 is replaced, and the space and the letters survive. The same rule protects a quote or a newline after a broken lead byte, which still reaches the switch and is escaped.

The end of the text is the other boundary. The bytes E2 82 are the first two thirds of the euro sign, and today they are copied as they stand. The new function accepts 0x82 as the second byte, finds no third one, and reports two malformed bytes, so the output holds one U+FFFD for the truncated character. The length test comes before the byte is read, so nothing past the view is touched. Each result consumes at least one byte, so the loop always ends.

Observers are a deliberate exception. Write hands them the type and fields before it builds any JSON, and Text returns the stored view. Repairing texts there would require storage that the borrowed views do not have, and it would change what a consumer compares against. I leave both as they are and say so in comments, because the log file and an observer can now hold different bytes for the same malformed text. The comment at the top of the file should state this rule too.

The cost is modest. An ASCII byte takes a few extra comparisons and a step of the view, and the function allocates nothing of its own. The output can grow, because one bad byte becomes three, but it goes into a std::string that grows as needed.

Tests should pin the bytes rather than merely check that a line parses. Useful cases are a valid two-, three- and four-byte character passing through unchanged, the lone 0xE9 at the end and before a space, and the truncated E2 82 giving one replacement. The surrogate ED A0 80 should give three, because 0xA0 exceeds the bound after 0xED and the two remaining bytes are stray continuations. A last case should give an observer a malformed text and expect the original bytes from Text.

@@ -1,18 +1,24 @@
 /*
  * Formats events as JSON lines and hands them to an observer. Write tells the observer first,
  * then, if a file is open, builds the whole line in one reused buffer and writes it in a single
- * call. Field texts are borrowed views, so they must stay alive until Write returns. Write does
- * not report failures itself; Flush does, and should be called regularly for that.
+ * call. Field texts are borrowed views, so they must stay alive until Write returns. They should
+ * be UTF-8; bytes that are not come out as U+FFFD in the JSON, so a line stays readable whatever
+ * a recorder passes, while the observer gets the texts untouched. Write does not report failures
+ * itself; Flush does, and should be called regularly for that.
  */
 #include "app/event_log.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 
 namespace app {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. Marks the places where a text was malformed.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
 // `format` carries an optional notation and precision. Without them to_chars picks the shortest
 // digits that read back to the same value, whatever the locale.
@@ -33,11 +39,62 @@
   AppendNumber(out, value);
 }
 
-// Appends `text` as a JSON string, quotes included.
+struct Utf8Sequence {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;          // whether they encode one character
+};
+
+// Examines the UTF-8 sequence at the start of `text`, which must not be empty. A malformed one
+// ends before the first byte that does not fit, so that byte is examined afresh.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+    if (lead == 0xed) high = 0x9f;  // above are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above is beyond U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Appends `text` as a JSON string, quotes included. JSON has to be UTF-8, so each malformed
+// sequence is replaced by U+FFFD; well-formed characters beyond ASCII are copied unescaped.
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    if (!sequence.valid) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    if (bytes.size() > 1) {
+      out += bytes;
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -73,6 +130,7 @@
   std::visit(Append{out}, value);
 }
 
+// Unlike AppendJson, this gives the bytes as they were passed, malformed UTF-8 included.
 std::string_view EventValue::Text() const {
   const auto* text = std::get_if<std::string_view>(&value);
   return text != nullptr ? *text : std::string_view{};
@@ -92,6 +150,7 @@
 
 void EventLog::Write(std::string_view type, std::span<const EventField> fields) {
   // Comes before the file test so that the observer gets events even when no log file is open.
+  // It sees the texts as passed; malformed UTF-8 is replaced only where JSON is built.
   if (observer != nullptr) observer->OnEvent(type, fields);
   if (file.get() == nullptr) return;
   line.clear();
